The keywords of the account options file are spelled out as constants, matched in a chain of branches when the file is read, and handled again in separate code when it is written. Nothing ties these places together, so an option added to one and forgotten in another is silently lost at the next save or never read back. Please bring this together, so that each option's keyword, its reading and its writing are declared in one place, and ambiguous keywords stop the build. The stored format, the order of the written lines and the treatment of lines we do not know must stay as they are.

The knowledge of what an options line looks like is spread over three parts of this code. The keywords stand as `kCaFile`, `kLogin`, `kCertificate`, `kLargestMail` and `kIdentity`. `takeLine` tests a line against each of them in a chain of branches, and `writeAccountOptions` goes through the same five options again, each with its own condition or loop. Today the three parts agree, so this is not a repair of wrong output. The weakness is that the agreement rests only on whoever touches the code next remembering all of them.

Forgetting one of them fails quietly, and in two different ways. If an option gets a branch in `takeLine` but nothing in `writeAccountOptions`, its line is accepted on reading, so it does not go to `others`, and the next write leaves it out. The setting then disappears from the file without any report.

The opposite mistake is just as quiet. If an option is written but has no branch in `takeLine`, the reader treats the line as unknown and puts it into `others`, while the field keeps its default. When the user sets the option again, the file gets both the new line and the old one from `others`. Each further round can add another stale line, and the setting still never takes effect after a restart.

I therefore want one entry per option that holds the keyword, the function that takes a value and the function that gives the values to write. That is `OptionKind`, and `kOptionKinds` is the table of the five entries. Both members are plain function pointers, because the takers already are free functions of the same shape: `takeLogin`, `takeLargestMail` and `takeIdentity` each receive the options and the text behind the keyword, and return whether they accept it. An entry without a function for writing would be conspicuous in the table, which a missing branch in a long chain is not.

The two options handled inline in `takeLine` have to become functions of that shape as well. `takeCaFile` stores the unescaped value and always returns true, as its branch does now. `takeCertificate` calls `certificateOf`, appends the certificate when there is one, and returns `has_value()`. I keep `push_back` there instead of going through `accept`, since `accept` would reorder or drop entries of a file that repeats a fingerprint, and that is a change of behaviour which does not belong in this work.

For writing, each option gets a function that returns a `QStringList` of values without the keyword. A list suits all five, because identities and certificates give one line per element, while the path, the login method and the mail size give one line or none. The conditions move along unchanged: an empty `caFile`, `LoginMethod::Automatic` and a `largestMail` of 0 or below give an empty list. The keyword is put in front in a single loop in `optionLines`, so the reader and the writer use the very same string.

I considered keeping the constants and only adding a comment that reading and writing must match, but a comment does not help the person who does not read it. A small class hierarchy with a virtual reader and writer per option would tie them together too, yet it would need objects and considerably more text for five options. A table of functions is the smallest form that makes the pair one unit, and it needs nothing from the header, so callers are unaffected.

The order of the table now carries meaning, because `optionLines` writes in that order. The present writer puts out the path, the login method, the largest mail, the identities and then the certificates, so the entries stand in exactly that order, and the comment above the table says so. The lines in `others` still come after all of them. Take options with `caFile` set to "/etc/my ca.pem", the login method `Digest` and the identities 12 and 3. Both the present lines and the new ones give "ca-file /etc/my ca.pem", "login digest", "identity 12" and "identity 3", in this order.

Reading gives the same results too. For the line "login digest", the present code finds `kLogin` and passes "digest" to `takeLogin`. The new `takeLine` finds the login entry in the table and passes the same "digest" to the same function. For "login token", `takeLogin` finds no such word and returns false in both cases, so `takeLine` returns false and the line counts as not ours. A line whose keyword is in no entry makes the search reach the end of the table, which also gives false.

Some edge cases deserve attention because they look like candidates for tidying. The line "largest-mail 0" is accepted by `takeLargestMail` without setting anything, and it is therefore not written again; "identity 0" is rejected and remains an unknown line. The line "ca-file " with nothing behind the blank is accepted and sets an empty path. All three outcomes survive, because those decisions lie in the takers, and the new `takeLine` passes on whatever a taker returns.

A table searched by prefix has one hazard of its own: if one keyword were the beginning of another, or occurred twice, the first entry would take lines meant for the second. The present constants avoid this because each of them ends in its only blank. I make that rule a compile-time check in `keywordsAreDistinct`, which requires that a keyword is not empty, that its first blank is its last character, and that it occurs once in the table. Two different keywords that obey this cannot be prefixes of each other, because the shorter one would put a blank inside the longer one.

The check uses `std::string_view` over the keyword's bytes, because I do not want to depend on the comparison functions of `QLatin1StringView` being usable in a constant expression. Its `data()` and `size()` are enough, and `std::count_if` can run at compile time in C++20, which `std::erase_if` already requires here. This brings in `<string_view>`, and `<iterator>` for `std::begin` and `std::end`. The check cannot prove that a taker understands what its partner writes, so that part still needs a test.

The cost at run time is negligible. The search makes the same prefix comparisons in the same order as the branches do now. The path of `ca-file` is copied once more, since the takers receive a `QString` where that branch works on a `QStringView`. Writing builds a few short lists before the final one. Neither matters for a file that is read and written as a whole.

A test should pin down the round trip with every field set to something other than its default, including a path with a blank, two identities and two certificates, and compare what is read with what was written. It should also check the sequence of lines in the file itself, because the order now depends on the table, and it should have an unknown line come back unchanged behind the known ones. The tests already write options with the identities 12 and 3 for account 7 and read them back, so the extra fields fit in beside that. The description at the top should name the table, so that whoever adds the next option finds the one place to do it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an account's option list file, one option per line, each line a keyword with a
  * trailing blank and then its value. readAccountOptions refuses a file above 4 MiB, reads the rest
- * through ListFile and hands each line to takeLine, which dispatches on the keyword. Lines that no
- * taker accepts go to others, and writeAccountOptions appends them unchanged after the known
- * options. Accepted certificates are stored as tab-separated fields behind their SHA-256
+ * through ListFile and hands each line to takeLine. kOptionKinds lists every keyword with the
+ * function that takes its value and the one that gives the values to write; a new option is one
+ * more entry there. Lines that no taker accepts go to others, and writeAccountOptions appends them
+ * unchanged after the known options. Accepted certificates are stored as tab-separated fields behind their SHA-256
  * fingerprint in hex. serve and accept keep identities and certificates free of duplicates.
  */
 #include "net/accountoptions.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +28,16 @@
                                   "Unable to write account options file",
                                   "Unable to backup account options file"};
 
-constexpr QLatin1StringView kCaFile("ca-file ");
-constexpr QLatin1StringView kLogin("login ");
-constexpr QLatin1StringView kCertificate("certificate ");
-constexpr QLatin1StringView kLargestMail("largest-mail ");
-constexpr QLatin1StringView kIdentity("identity ");
+/// One kind of line in the file. Its value is what stands behind the keyword.
+struct OptionKind
+{
+    QLatin1StringView keyword; ///< with its trailing blank
+    /// Enters a value that was read. False: it is not one of ours, and the line is kept in others.
+    bool (*take)(AccountOptions &options, const QString &value);
+    /// The values to write, one line each; none where the option has its default.
+    QStringList (*values)(const AccountOptions &options);
+};
+
 constexpr qsizetype kFingerprintLength = 64;
 // Compared with the file's size before anything is read; a larger file is refused as a whole.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024; ///< of the file: some thousand certificates
@@ -39,6 +47,20 @@
 ListFile optionsFile(int number)
 {
     return ListFile(accountFileName(number, u"Options"_s), kTexts);
+}
+
+bool takeCaFile(AccountOptions &options, const QString &path)
+{
+    // The path is everything behind the keyword, unescaped, blanks included.
+    options.caFile = unescapedText(path);
+    return true;
+}
+
+QStringList caFileValues(const AccountOptions &options)
+{
+    if (options.caFile.isEmpty())
+        return {};
+    return QStringList{escapedText(options.caFile)};
 }
 
 /// The fields of a certificate's line behind its key, separated by tabs.
@@ -75,6 +97,22 @@
     return certificate;
 }
 
+bool takeCertificate(AccountOptions &options, const QString &text)
+{
+    const auto certificate = certificateOf(text);
+    if (certificate)
+        options.accepted.push_back(*certificate);
+    return certificate.has_value();
+}
+
+QStringList certificateValues(const AccountOptions &options)
+{
+    QStringList values;
+    for (const CertificateInfo &certificate : options.accepted)
+        values += certificateText(certificate);
+    return values;
+}
+
 bool takeLogin(AccountOptions &options, const QString &word)
 {
     const auto found = std::find_if(kLoginMethodWords.begin(), kLoginMethodWords.end(),
@@ -87,6 +125,13 @@
     return true;
 }
 
+QStringList loginValues(const AccountOptions &options)
+{
+    if (options.login == LoginMethod::Automatic)
+        return {};
+    return QStringList{QString(QLatin1StringView(kLoginMethodWords[std::size_t(options.login)]))};
+}
+
 bool takeLargestMail(AccountOptions &options, const QString &number)
 {
     bool isNumber = false;
@@ -98,6 +143,13 @@
     return isNumber;
 }
 
+QStringList largestMailValues(const AccountOptions &options)
+{
+    if (options.largestMail <= 0)
+        return {};
+    return QStringList{QString::number(options.largestMail)};
+}
+
 bool takeIdentity(AccountOptions &options, const QString &number)
 {
     // toInt gives 0 for text that is no number. Zero and negative values return false, so those
@@ -108,26 +160,59 @@
     return identity > 0;
 }
 
+QStringList identityValues(const AccountOptions &options)
+{
+    QStringList values;
+    for (const int identity : options.identities)
+        values += QString::number(identity);
+    return values;
+}
+
+/// Every kind of line that is ours, in the order in which they are written.
+constexpr OptionKind kOptionKinds[] = {
+    {"ca-file "_L1, takeCaFile, caFileValues},
+    {"login "_L1, takeLogin, loginValues},
+    {"largest-mail "_L1, takeLargestMail, largestMailValues},
+    {"identity "_L1, takeIdentity, identityValues},
+    {"certificate "_L1, takeCertificate, certificateValues},
+};
+
+/// Whether each keyword ends in its only blank and occurs once. Then none is the beginning of another,
+/// and a line is of one kind at most.
+constexpr bool keywordsAreDistinct()
+{
+    for (const OptionKind &kind : kOptionKinds) {
+        const std::string_view keyword(kind.keyword.data(), std::size_t(kind.keyword.size()));
+        if (keyword.empty() || keyword.find(' ') + 1 != keyword.size())
+            return false;
+        const auto hasKeyword = [keyword](const OptionKind &known) {
+            return keyword == std::string_view(known.keyword.data(), std::size_t(known.keyword.size()));
+        };
+        if (std::count_if(std::begin(kOptionKinds), std::end(kOptionKinds), hasKeyword) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsAreDistinct());
+
 /// False: the line is not one of ours.
 bool takeLine(AccountOptions &options, const QString &line)
 {
-    if (line.startsWith(kCaFile)) {
-        // The path is everything behind the keyword, unescaped, blanks included.
-        options.caFile = unescapedText(QStringView(line).sliced(kCaFile.size()));
-        return true;
-    }
-    if (line.startsWith(kLogin))
-        return takeLogin(options, line.sliced(kLogin.size()));
-    if (line.startsWith(kLargestMail))
-        return takeLargestMail(options, line.sliced(kLargestMail.size()));
-    if (line.startsWith(kIdentity))
-        return takeIdentity(options, line.sliced(kIdentity.size()));
-    if (!line.startsWith(kCertificate))
-        return false;
-    const auto certificate = certificateOf(line.sliced(kCertificate.size()));
-    if (certificate)
-        options.accepted.push_back(*certificate);
-    return certificate.has_value();
+    const auto kind = std::find_if(std::begin(kOptionKinds), std::end(kOptionKinds),
+                                   [&line](const OptionKind &known) { return line.startsWith(known.keyword); });
+    return kind != std::end(kOptionKinds) && kind->take(options, line.sliced(kind->keyword.size()));
+}
+
+/// The lines of all options that differ from their defaults, without others.
+QStringList optionLines(const AccountOptions &options)
+{
+    QStringList lines;
+    for (const OptionKind &kind : kOptionKinds) {
+        const QStringList values = kind.values(options);
+        for (const QString &value : values)
+            lines += kind.keyword + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,18 +291,7 @@
 
 bool writeAccountOptions(int number, const AccountOptions &options)
 {
-    QStringList lines;
-    // Known options are written in a fixed order, and only where they differ from the defaults;
-    // others follow last, so a read-then-write keeps unknown lines.
-    if (!options.caFile.isEmpty())
-        lines += kCaFile + escapedText(options.caFile);
-    if (options.login != LoginMethod::Automatic)
-        lines += kLogin + QLatin1StringView(kLoginMethodWords[std::size_t(options.login)]);
-    if (options.largestMail > 0)
-        lines += kLargestMail + QString::number(options.largestMail);
-    for (const int identity : options.identities)
-        lines += kIdentity + QString::number(identity);
-    for (const CertificateInfo &certificate : options.accepted)
-        lines += kCertificate + certificateText(certificate);
-    return optionsFile(number).write(lines + options.others);
-}
+    // Known options are written in the order of kOptionKinds, and only where they differ from the
+    // defaults; others follow last, so a read-then-write keeps unknown lines.
+    return optionsFile(number).write(optionLines(options) + options.others);
+}
